Keep fault flags and their messages from drifting apart. Today each system fault flag gets its mask bit in one place and its text in another, tied only by position, and channel fault codes pick their texts by position too. The entries agree now, but a slip still builds and gives the operator a wrong message or none.

A system fault's flag, bit and text should come from one entry, and a repeated flag should stop the build. So should channel fault rows out of flag order, a repeated or textless code, or a text without a flag. Current masks, codes and messages stay as they are.

The system fault state is described twice. `SystemFaultTexts` holds the messages, where the index is the bit number, and `systemFaultBits()` assigns each flag a mask by hand, partly with hexadecimal literals and partly with a loop that computes `1 << (k + 1)` for the modules. Nothing connects the two except a comment that says they must be changed together.

The cause of the risk is that the position in one list has to equal a number written somewhere else. The end of the list shows how easily this goes wrong. `bSys_HMI_disconnect` gets 0x8000 and `b_Torrak_Over_Temp_Fault` gets 0x4000, against the order of their ids, because "Furnace Over Temp" stands before "HMI Stopped!" in the texts. Someone who tidies the two masks into id order swaps the messages, and the code still builds.

The channel faults have the same weakness in a different form. A `ChannelFault` row pairs a flag with a code, and the code counts from 1 and selects `FaultTexts[code - 1]`. A code that repeats, or that lies past the last text, compiles today. The consequence reaches the operator, because the channel status view joins the result of `faultStrings()` into the text it shows, and the polling cycle takes both maps from this class.

For the system faults I want one table in which each row holds the flag and its text, and the row number is the bit. `systemFaultBits()` then walks the rows and inserts `1 << bit` for each flag, while `systemFaultStrings()` walks the same rows and reads the text. With both directions derived from one row, a flag and its message can no longer move independently of each other.

The row order has to reproduce the present masks exactly. Storage (112) is row 0 and the coupler (113) is row 1. The twelve modules, 114 to 125, fill rows 2 to 13, flag 127 is row 14 and flag 126 is row 15. This keeps the over-temperature fault on 0x4000 and the HMI fault on 0x8000. I say in a comment why the last two ids are reversed, since that is the detail a later reader would be tempted to correct.

Take the mask 0xC000 as an example. The present lines test bits 14 and 15 and return "Furnace Over Temp" followed by "HMI Stopped!". The new lines test the same bits, read rows 14 and 15, and return the same two texts in the same order. The difference appears only when somebody makes a mistake. Exchanging the two masks in `systemFaultBits()` today turns an HMI fault into a furnace message, whereas exchanging the two rows later would move each text along with its flag. The bits would change then, but each message would still describe the right fault.

I considered giving the channel faults the same treatment, with the text inside each `ChannelFault` row. It does not fit as well, because `faultStrings()` receives codes and not flags, and the codes do not follow the flag order: flag 34 has code 11 and flag 35 has code 2. Every lookup would have to search the rows for a code instead of indexing directly. Keeping `FaultTexts` indexed by code and verifying the relation between the two tables is the smaller step.

That verification belongs at compile time. Both tables are constants, so everything needed is known to the compiler, and a `static_assert` reports the problem before anything runs. A runtime assertion would fire only when the function holding it is called, and a release build would normally skip it. `ChannelFaults` has to become `constexpr` for this, because the check reads its rows. `FaultTexts` can stay as it is, since only its size is needed and `std::size` on it is already used in a constant expression.

The channel check goes through the rows once. It requires strictly rising flags, which also rules out a repeated flag, one that `QMap::insert` would otherwise silently overwrite. It requires each code to lie between 1 and the number of texts, and it marks the code as used so that a second use fails. Finally it compares the number of rows with the number of texts. As no code repeats, equal numbers mean that no text is left without a flag.

A mistyped row shows the effect. Suppose flag 35 is given code 1 instead of 2. Under the present lines this builds, and flags 33 and 35 both produce code 1, so two different faults read "Thermocouple Unplugged". Under the new lines the loop finds `used[0]` already set when it reaches flag 35, the function returns false, and the build stops with a message that names both tables. A text appended to `FaultTexts` without a row fails in the same way, through the final comparison of sizes.

The system table needs a smaller check. Its bits are the row numbers and therefore cannot collide, and no text can be missing from a row without that being obvious on the line itself. A flag entered twice is still possible, though. The map would then keep only the later bit, and the flag that should have been there would have none. Comparing each row with the rows before it is enough to reject this.

There are limits that I accept. The checks cannot tell whether the wording of a text suits its flag, so two channel codes exchanged with each other still pass, because the codes remain a complete set. They also do not check that an id names a boolean variable of the right kind. That is a question about the variable catalogue and not about the pairing of flags and texts, so I leave it out.

Callers should notice nothing. The messages keep their spelling and their "AdsController" translation context, so existing translations still match. The order in which flags enter the map changes for the last two, but a `QMap` iterates by key and so hides it. Two comments need to follow the code. The one in `faultStrings()` says that an appended text widens the accepted range by itself, which is now true only together with a matching row, and the one above `systemFaultBits()` refers to the old text table.

Tests should pin the values that have to survive: 0x0001 for flag 112, 0x0002 for 113, 0x0004 for 114, 0x2000 for 125, 0x4000 for 127 and 0x8000 for 126. It is also worth passing the masks of 126 and 127 through `systemFaultStrings()` one at a time and expecting "HMI Stopped!" and "Furnace Over Temp", as that pair is the easiest to confuse. The compile-time checks need no test of their own, because every successful build has already evaluated them.

@@ -240,12 +240,13 @@
     // left out.
     int flag;
     // Counts from 1 and picks the text at code - 1 in FaultTexts, so a new code needs its text at
-    // that place.
+    // that place. channelFaultsMatchTexts() holds the two tables to this at compile time.
     int code;
 };
 
-// In flag order, which is the order of the codes in a channel's fault list.
-const ChannelFault ChannelFaults[] = {
+// In flag order, which is the order of the codes in a channel's fault list. constexpr, so that
+// channelFaultsMatchTexts() can read the rows.
+constexpr ChannelFault ChannelFaults[] = {
     {33, 1},  {34, 11}, {35, 2},  {36, 3},  {37, 4},  {38, 5},  {39, 6},
     {40, 7},  {41, 8},  {42, 9},  {43, 19}, {44, 10}, {45, 12}, {46, 13},
     {47, 15}, {48, 16}, {49, 14}, {50, 17}, {51, 18}, {52, 20}, {53, 21},
@@ -281,25 +282,65 @@
     QT_TRANSLATE_NOOP("AdsController", "A TC is Open"),
 };
 
-// Text of system fault bit n at index n.
-const char *const SystemFaultTexts[] = {
-    QT_TRANSLATE_NOOP("AdsController", "USB Storage Fault"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss with EK1100"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 1"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 2"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 3"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 4"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 5"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 6"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 7"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 8"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 9"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 10"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 11"),
-    QT_TRANSLATE_NOOP("AdsController", "Comm loss module 12"),
-    QT_TRANSLATE_NOOP("AdsController", "Furnace Over Temp"),
-    QT_TRANSLATE_NOOP("AdsController", "HMI Stopped!"),
-};
+// True when the flags rise from row to row and every text belongs to exactly one row.
+constexpr bool channelFaultsMatchTexts()
+{
+    constexpr int count = int(std::size(FaultTexts));
+    bool used[count] = {};
+    int previousFlag = -1;
+    for (const ChannelFault &fault : ChannelFaults) {
+        if (fault.flag <= previousFlag)
+            return false;
+        if (fault.code < 1 || fault.code > count || used[fault.code - 1])
+            return false;
+        used[fault.code - 1] = true;
+        previousFlag = fault.flag;
+    }
+    // No code repeats, so equal sizes mean that no text is left without a flag.
+    return int(std::size(ChannelFaults)) == count;
+}
+static_assert(channelFaultsMatchTexts(), "ChannelFaults and FaultTexts do not match");
+
+// A system fault flag and its text. The row number in SystemFaults is the flag's bit in the mask.
+struct SystemFault
+{
+    int flag;
+    const char *text;
+};
+
+// In bit order. The last two rows stand against the order of their ids: the HMI flag (126) takes
+// the top bit, above the over-temperature flag (127).
+constexpr SystemFault SystemFaults[] = {
+    {112, QT_TRANSLATE_NOOP("AdsController", "USB Storage Fault")},
+    {113, QT_TRANSLATE_NOOP("AdsController", "Comm loss with EK1100")},
+    {114, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 1")},
+    {115, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 2")},
+    {116, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 3")},
+    {117, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 4")},
+    {118, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 5")},
+    {119, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 6")},
+    {120, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 7")},
+    {121, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 8")},
+    {122, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 9")},
+    {123, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 10")},
+    {124, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 11")},
+    {125, QT_TRANSLATE_NOOP("AdsController", "Comm loss module 12")},
+    {127, QT_TRANSLATE_NOOP("AdsController", "Furnace Over Temp")},
+    {126, QT_TRANSLATE_NOOP("AdsController", "HMI Stopped!")},
+};
+
+// A repeated flag would keep only its later bit in systemFaultBits().
+constexpr bool systemFaultFlagsAreUnique()
+{
+    for (int row = 1; row < int(std::size(SystemFaults)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SystemFaults[earlier].flag == SystemFaults[row].flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(systemFaultFlagsAreUnique(), "SystemFaults holds a flag twice");
 
 // Lets the lists below be written as bare id numbers. The ids are cast without a check against the
 // catalogue, so a mistyped one compiles and shows up only as an empty symbol name. Order is kept
@@ -382,7 +423,8 @@
 // are translated at each call, so they follow the language installed at that moment.
 QStringList AdsController::faultStrings(const QVector<int> &codes)
 {
-    // Taken from the table, so a text appended there widens the accepted range by itself.
+    // Taken from the table, so a text appended there, along with the row of ChannelFaults that
+    // uses its code, widens the accepted range by itself.
     constexpr int count = int(std::size(FaultTexts));
     QStringList texts;
     for (int code : codes) {
@@ -402,9 +444,9 @@
     QStringList texts;
     // Only the 16 bits that have a text are tested; higher bits in the mask are ignored. The
     // largest shift, 1 << 15, still fits an int.
-    for (int bit = 0; bit < int(std::size(SystemFaultTexts)); ++bit) {
+    for (int bit = 0; bit < int(std::size(SystemFaults)); ++bit) {
         if (mask & (1 << bit))
-            texts.append(tr(SystemFaultTexts[bit]));
+            texts.append(tr(SystemFaults[bit].text));
     }
     return texts;
 }
@@ -470,25 +512,15 @@
 }
 
 // Gives each of the 16 system flags its own bit, so that the whole fault state fits in one int
-// that can be compared for changes. The bit number is the index of the flag's text in
-// SystemFaultTexts, so the two must be changed together. The summary flag bSysFaulted (111) has no
-// bit.
+// that can be compared for changes. The bit number is the flag's row in SystemFaults, the same row
+// that systemFaultStrings() takes the text from. The summary flag bSysFaulted (111) has no bit.
 const QMap<int, int> &AdsController::systemFaultBits()
 {
     static const QMap<int, int> map = [] {
         QMap<int, int> bits;
-        bits.insert(bSys_USB_Storage_Fault, 0x0001);
-        // Bits 0 and 1 are taken by storage and coupler, which is why the modules start at bit 2:
-        // module 1 (id 114) gets 0x0004 and module 12 (id 125) gets 0x2000.
-        bits.insert(bSys_Comm_Loss_EK110, 0x0002);
-        // Module k sits on bit k + 1.
-        for (int k = 1; k <= 12; ++k)
-            bits.insert(bSys_Comm_Loss_Mod1 + k - 1, 1 << (k + 1));
-        // Against the order of the ids: the HMI flag takes the top bit.
-        bits.insert(bSys_HMI_disconnect, 0x8000);
-        // Bit 14, directly above module 12, matching "Furnace Over Temp" at index 14 of the texts.
-        // Giving this flag and the HMI flag bits in id order would swap their messages.
-        bits.insert(b_Torrak_Over_Temp_Fault, 0x4000);
+        // Module 1 (id 114) is row 2 and gets 0x0004; module 12 (id 125) is row 13 and gets 0x2000.
+        for (int bit = 0; bit < int(std::size(SystemFaults)); ++bit)
+            bits.insert(SystemFaults[bit].flag, 1 << bit);
         return bits;
     }();
     return map;
